The test of the random style is meant to show that the same draws build the same album twice, but it lets real differences through. It compares the effects of the first object on each page, so a second object with other effects goes unnoticed. It does not check the page count of the second album: a longer one passes, and a shorter one crashes the test instead of failing it. The background picture is not compared either. The test should compare both albums in page count, durations, the effects of every object, music and background picture.

The random style test builds one album into `m_data` and a second one into `again`, each from a sequence that starts at its first draw. It then asserts that `m_data` has 11 pages and walks `i` from 0 to 10, comparing `m_dDuration` and `Word(page, 0)` on both sides. Nothing in it asks how many pages `again` has, and nothing looks at an object other than index 0.

The missing page count has two effects. If `again` came out with 12 pages, the loop would compare the first 11 and the test would pass, although the albums differ. If it came out with 10, `again.GetPage(10)` would be null, because `GetPage` returns null for an index out of range, and reading `m_dDuration` through it would bring the whole test program down instead of reporting one failed check.

The fixed index matters as much. Codes 0-8 share one page scheme, in which one picture enters while the previous one leaves, so some pages hold two objects, each with an effect of its own. Suppose such a page holds the words 8192 and 16384 in the first album, and 8192 and 0 in the second. Under the present lines only 8192 and 8192 are compared, and the test passes. When the words of the whole page are compared, {8192, 16384} is not equal to {8192, 0}, and the test fails as it should.

Part of the cause lies in the fixture. `Durations()` reads only `m_data`, and its own comment says that an album in a local variable is not seen. That is why the test has to step through `again` by hand, bounded by a number that was checked for the other album. I make `Durations` a static function that takes the album. The only other call to it, in the test of the generic pages, then passes `m_data` and expects the same nine values as before.

For the effects I add `EffectWords`, which gives one vector of words per page, with one entry per object. Keeping the pages apart is deliberate: a flat list of words could come out equal when an object had moved from the end of one page to the start of the next. With nested vectors a different number of objects on a page is a difference too, so no separate check of the object counts is needed. An inner loop in the test over `GetObjectCount()` would also work, but it would need its own guard against unequal counts before it could call `Word` safely.

The test also spells out the generator a second time, with the same 7919 and 32768 as the constructor. Its claim rests on both sequences being the same, and two copies can drift apart. If one were changed alone, the test would fail for a reason that has nothing to do with the builder. I therefore put the generator into `FixedDraws`, which returns a function object with a new counter on each call. The second build still has to ask for a new one, because a counter that served the first build would go on from where that build stopped.

In the test itself I assert 11 pages for `again` as well, directly after the same assertion for `m_data`, so a wrong count is reported plainly and stops the test there. The durations and the effect words are then compared as whole vectors. Exact equality of the doubles is what the present lines already demand, and it suits two runs of the same arithmetic. The range check from 0.2 to 3.0 and the size check of 11 stay as they are.

Finally, the music file is compared today but `m_strBgPictureFile` is not. The random style probably draws its background in the same way as its music, from the source in the environment, so the same draws should give the same picture. I add that comparison next to the one for `m_strBgSoundFile`. The samples are installed before either build, so a background can be found in both, and no expectation here depends on which file the draws select.

@@ -95,7 +95,12 @@
     m_env.m_strAudioFolder = m_dir.Path("audio");
     m_env.m_strProgramPath = m_dir.Path("program");
     // A fixed sequence, so "Random" builds the same album every time.
-    m_env.m_random = [n = 0]() mutable { return (n++ * 7919) % 32768; };
+    m_env.m_random = FixedDraws();
+  }
+
+  // Each call gives a counter of its own, which starts at the first draw.
+  static EffectRandom FixedDraws() {
+    return [n = 0]() mutable { return (n++ * 7919) % 32768; };
   }
 
   // The paths depend only on the index, so repeated calls in one test name the same files, and
@@ -133,11 +138,24 @@
     WriteTestFile(path, bytes);
   }
 
-  // Reads m_data only; an album built into a local variable is not seen.
-  std::vector<double> Durations() const {
+  // The seconds of every page, in page order.
+  static std::vector<double> Durations(const CSDAData& data) {
     std::vector<double> out;
-    for (int i = 0; i < m_data.GetPageCount(); ++i)
-      out.push_back(m_data.GetPage(i)->m_dDuration);
+    for (int i = 0; i < data.GetPageCount(); ++i)
+      out.push_back(data.GetPage(i)->m_dDuration);
+    return out;
+  }
+
+  // The effects of every object, one list for each page. The pages are kept apart, so albums
+  // whose objects are spread differently over the pages do not compare equal.
+  static std::vector<std::vector<int>> EffectWords(const CSDAData& data) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < data.GetPageCount(); ++i) {
+      const CSDAFrame* page = data.GetPage(i);
+      std::vector<int>& words = out.emplace_back();
+      for (int j = 0; j < page->GetObjectCount(); ++j)
+        words.push_back(Word(page, j));
+    }
     return out;
   }
 
@@ -214,7 +232,7 @@
   ASSERT_EQ(m_data.GetPageCount(), 9);
   // Moving pages of 0.75 seconds alternate with still ones of 2. Both values are exact in binary,
   // so comparing for equality is sound.
-  EXPECT_EQ(Durations(), (std::vector<double>{0.75, 2.0, 0.75, 2.0, 0.75, 2.0, 0.75, 2.0, 0.75}));
+  EXPECT_EQ(Durations(m_data), (std::vector<double>{0.75, 2.0, 0.75, 2.0, 0.75, 2.0, 0.75, 2.0, 0.75}));
   const auto* title = dynamic_cast<const CSDATextObject*>(m_data.GetPage(0)->GetObject(0));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->m_strText, "Trip");
@@ -278,21 +296,22 @@
   CAlbumStyleEnv env = m_env;
   // A new counter starts from the first draw again; one that had served the first build would go
   // on from where that stopped, and the albums would differ.
-  env.m_random = [n = 0]() mutable { return (n++ * 7919) % 32768; };
+  env.m_random = FixedDraws();
   BuildAlbum(again, Photos(3, true), kStyleRandom, env);
   // Chance decides durations and effects but not the number of pages, which is the 11 of any
   // generic style with three pictures and the empty entry.
   ASSERT_EQ(m_data.GetPageCount(), 11);
-  EXPECT_EQ(Durations().size(), 11u);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(m_data.GetPage(i)->m_dDuration, again.GetPage(i)->m_dDuration) << i;
-    EXPECT_EQ(Word(m_data.GetPage(i), 0), Word(again.GetPage(i), 0)) << i;
-  }
-  for (const double d : Durations()) {
+  ASSERT_EQ(again.GetPageCount(), 11);
+  EXPECT_EQ(Durations(m_data).size(), 11u);
+  EXPECT_EQ(Durations(m_data), Durations(again));
+  // Every object counts, also the second one on a page where one picture follows another.
+  EXPECT_EQ(EffectWords(m_data), EffectWords(again));
+  for (const double d : Durations(m_data)) {
     EXPECT_GE(d, 0.2);
     EXPECT_LE(d, 3.0);
   }
   EXPECT_EQ(m_data.m_strBgSoundFile, again.m_strBgSoundFile);
+  EXPECT_EQ(m_data.m_strBgPictureFile, again.m_strBgPictureFile);
 }
 
 // The step per picture differs by style: from one picture to three, summer vacation grows by 6
